In CheckInsideBoundaryLine, the rule that a boundary line at fault gets the dashed-outline message is written out three times. The side-view search also repeats how it records an offending line. The message depends on a flag that is read through a deferred lambda, which is hard to follow. Simplify this so the side-view handling exists once, with the same errors, lines, points and messages reported.

CheckInsideBoundaryLine chooses between kOutsideDashedLine and kOutsideBoundaryLine through two cooperating pieces: the flag dashedText and a lambda named text that captures the flag by reference. The lambda exists only because the flag may change during the search, and a comment has to explain that. In the side-view loop, the branch without a projected outline and the branch for a failing member both test the origin against the boundary, add the origin to the error and set failed. Anyone who changes how an offending line is recorded has to find both copies.

The deferral buys nothing. The message is needed only at the two ReportError calls, and both come after any change of the flag. A plain const char* that starts from the same boundary == nullptr test and is reassigned to kOutsideDashedLine when the boundary line is at fault holds the same choice directly. For the side views I put the shared steps into a local lambda, condemn, which takes the origin. A member function would need a declaration in the header, and a free function would need the boundary, the message and the failed flag passed in, so a local lambda is the smallest fit. The Bottom branch keeps its own short test, because it passes the region straight to ReportError and returns at once, without collecting lines first.

The null handling needs care. The present condition is origin == boundary && origin != nullptr, followed by a separate null test before AddErrorPrimitive. I nest both actions under one origin != nullptr test, which is equivalent. A null origin still adds no line and leaves the message alone, but it still sets failed, so the error is reported even when no line can be named. The break statements stay in the loops, since one ends the whole search and the other only the members of one region. AddErrorPoint stays outside condemn, because only the crossing cases have a point to show.

Take a side view with a boundary line, where the projected outline is crossed once by the region whose origin is that boundary line. Today dashedText goes from false to true, the origin and the crossing are added, and text() yields kOutsideDashedLine. With the pointer, text starts as kOutsideBoundaryLine, condemn switches it to kOutsideDashedLine, and the same origin and crossing are added. If the crossing region comes from another line, dashedText stays false today and the pointer stays at kOutsideBoundaryLine, so the message is the same in both forms. When both regions fail, their order does not matter, because nothing switches the message back.

A test should pin down the message for the boundary line at fault, for another line at fault and for a view without a boundary line, in the Bottom view as well as in a side view. It should also check that a member lying wholly apart adds no point, and that a failing region without an origin still makes the check fail.

@@ -123,18 +123,17 @@
   const std::uint8_t view = FWorkingView->GetViewKind();
   const std::uint8_t type = OwnType();
   CDrawingPrim* boundary = FWorkingView->FindMarkedRegion(type);
-  bool dashedText = boundary == nullptr;
-  // Evaluated only when the error is reported, so a change of dashedText made during the search
-  // still selects the message.
-  auto text = [&dashedText] { return dashedText ? kOutsideDashedLine : kOutsideBoundaryLine; };
+  // The message of the error; the search switches it to the dashed outline when the boundary line
+  // itself is at fault.
+  const char* text = boundary == nullptr ? kOutsideDashedLine : kOutsideBoundaryLine;
   if (view == vTop) return true;
   if (view == vBottom) {
     for (CDrawingPrim* region : AcceptedRegions()) {
       // Having any outer region is enough here. The first line without one is reported alone and
       // ends the check.
       if (FWorkingView->GetOuterRegionOf(region) != nullptr) continue;
-      if (region == boundary) dashedText = true;
-      ReportError(text(), region);
+      if (region == boundary) text = kOutsideDashedLine;
+      ReportError(text, region);
       return false;
     }
     return true;
@@ -157,6 +156,15 @@
   for (int i = 0; i < count && projected == nullptr; ++i)
     if (IsProjectedOutline(built->GetRegion(type, i))) projected = built->GetRegion(type, i);
   bool failed = false;
+  // Records a failing region by its origin in the working view. A region without an origin fails
+  // the check too, but there is no line to name.
+  auto condemn = [&](CDrawingPrim* origin) {
+    if (origin != nullptr) {
+      if (origin == boundary) text = kOutsideDashedLine;
+      AddErrorPrimitive(origin);
+    }
+    failed = true;
+  };
   for (int i = 0; i < count; ++i) {
     CDrawingPrim* region = built->GetRegion(type, i);
     // A region already enclosed by another needs no test of its own; only the outermost accepted
@@ -164,9 +172,7 @@
     if (!AcceptsItem(region) || built->GetOuterRegionOf(region) != nullptr) continue;
     CDrawingPrim* origin = FWorkingView->GetCopyPrimOrigin(region);
     if (projected == nullptr) {
-      if (origin == boundary && origin != nullptr) dashedText = true;
-      if (origin != nullptr) AddErrorPrimitive(origin);
-      failed = true;
+      condemn(origin);
       break;
     }
     for (int m = 0; m < region->GetItemsCount(); ++m) {
@@ -178,15 +184,13 @@
       // One failing member condemns its region, and the search goes on with the next region, so
       // the error can name several lines.
       if (position != rpApart && position != rpSeveralCrossings && position != rpOneCrossing) continue;
-      if (origin == boundary && origin != nullptr) dashedText = true;
-      if (origin != nullptr) AddErrorPrimitive(origin);
+      condemn(origin);
       // A line lying wholly apart has no crossing to show, so a point is added only for the
       // crossing cases.
       if (position != rpApart) AddErrorPoint(crossing);
-      failed = true;
       break;
     }
   }
-  if (failed) ReportError(text());
+  if (failed) ReportError(text);
   return !HasError();
 }
